The goods import benchmark always treats half of its rows as known goods, so it can only time an even mix of updates and inserts. A first import into an empty catalogue, or a repeated import where every product already exists, cannot be measured, although the two put different work on the server.

Let the person running the benchmark set the share of known goods in percent through the environment variable `TAVRIN_BENCH_IMPORT_KNOWN`, with 0 and 100 both accepted. Without a usable value the benchmark should behave as it does now. The closing check and the report should follow the chosen share.

The split between known and new goods is fixed as `rows / 2`, and that expression is written out separately in each place that needs it. `article` compares the row with it to choose an A or an N code, the seeding passes it to `generate_series`, and the closing check and the report use it again. The comment above `article` even warns that these places must change together. `TAVRIN_BENCH_IMPORT_ROWS` changes the size of the run, but the mix stays at one half whatever the size.

That matters because a matched row and an unmatched row end differently. A matched row changes a product that is already stored, while an unmatched one adds a product. A run at one half blends the two costs, so a slowdown in one of them is diluted by the other. Being able to run with no known goods, or with known goods alone, lets a maintainer see which side a change in the import time comes from.

I work out the count once in `main`, as `known`, and hand it to every place that now repeats `rows / 2`. `article` then takes the number of known rows instead of the total, which is all it ever needed the total for. The alternative is to pass the percentage around and repeat the arithmetic at each use, but that keeps the present weakness: one place rounding differently would make the seeded goods and the workbook codes disagree. A single count rules that out.

I prefer a percentage to an absolute number of known goods. An absolute number would have to be checked against `rows`, and it would need adjusting whenever the row count changes. A percentage keeps its meaning at any size, and its valid range is simply 0 to 100.

Reading the variable needs more care than the row count does. The existing test `> 0` treats zero as no override, which is right for rows but wrong here, because a share of zero is one of the two cases I want to measure. `qEnvironmentVariableIntValue` also returns 0 for an unset variable, so the returned number alone cannot tell the two apart. I therefore use its `ok` argument: an unset or unparsable value gives 50, and so does a number below 0 or above 100. Falling back silently matches how the row count treats a bad value, and the report prints the resulting number of known goods, so a mistyped share can be noticed.

With neither variable set, `rows` is 100000 and the count is 100000 * 50 / 100, which is 50000, the same as `rows / 2` today. Row 50000 is still A50000 and row 50001 is still N50001. Integer division rounds down, so an odd total at 50 percent also agrees with `rows / 2`: 7 rows give 3 known goods both ways. Now take 1000 rows with `TAVRIN_BENCH_IMPORT_KNOWN=0`. The present code does not read that variable, so it seeds 500 goods and expects 500 updates. With the new count, `generate_series(1, 0)` yields no rows, row 1 gets the code N1, and the check expects 1000 goods stored and 0 updated. At 100 the same 1000 rows all get A codes, and the check expects 1000 stored and 1000 updated.

The condition on `stored` needs no new arithmetic. The known goods plus the new ones always add up to `rows`, so it still catches matched goods being inserted a second time. The condition on `updated` has to compare with `known`, otherwise any share other than one half would end in `qFatal`. The limit of 2 times the baseline stays as it is. It was probably chosen with the even mix in mind, so whether it suits the two extremes still has to be checked by running them.

The benchmark's own closing check is the natural place to pin this down. Runs at 0, at 100 and at an uneven share such as 33 should satisfy it, and a run without the variable should report the same row counts as today. A small row count is enough for that, since the counts do not depend on the timing.

@@ -4,6 +4,10 @@
 // baseline: the reader's pass over the same workbook (every cell turned into its text)
 // plus psql's \copy of the same rows into the goods table (with its indexes), in a
 // database of its own. Limit: at most 2 times the baseline.
+// The 100,000 rows and the half of known goods are the defaults: TAVRIN_BENCH_IMPORT_ROWS
+// sets another number of rows, TAVRIN_BENCH_IMPORT_KNOWN another share of known goods in
+// percent (0: every row is a new product, 100: every row updates a known one). The limit
+// is the same for every share.
 #include "BenchSupport.h"
 #include "ProductImport.h"
 #include "TestDatabase.h"
@@ -23,11 +27,19 @@
 const QStringList Fields{"DISCRIPTION_TOVAT", "CODE", "EXT_CODE", "GROUP_NAME", "PRICE_TOVAR", "SS_PRICE_TOVAR",
                          "ED_IZM_TOVAR", "OST_TOVAR", "PRIM_TOVAR"};
 
-// Rows up to the half get an A code that the seeded goods carry, later ones an N code that none
-// carries. With 100,000 rows, row 50,000 is A50000 and row 50,001 is N50001. The seeding and the
-// closing check use the same rows / 2, so the three must change together; for an odd count the
-// extra row falls to the new goods.
-QString article(int row, int rows) { return row <= rows / 2 ? QStringLiteral("A%1").arg(row) : QStringLiteral("N%1").arg(row); }
+// The share of known goods in percent. Zero is a share like any other here, so the ok flag tells
+// it from an unset or unparsable value; those, and a number outside 0 to 100, give 50.
+int knownPercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("TAVRIN_BENCH_IMPORT_KNOWN", &ok);
+    return ok && percent >= 0 && percent <= 100 ? percent : 50;
+}
+
+// The first `known` rows get an A code that the seeded goods carry, later ones an N code that none
+// carries. With 50,000 known goods, row 50,000 is A50000 and row 50,001 is N50001. The seeding and
+// the closing check must be given the same count.
+QString article(int row, int known) { return row <= known ? QStringLiteral("A%1").arg(row) : QStringLiteral("N%1").arg(row); }
 
 } // namespace
 
@@ -38,16 +50,19 @@
     // An unset, unparsable, zero or negative value reads as no override and gives 100,000 rows.
     const int rows = qEnvironmentVariableIntValue("TAVRIN_BENCH_IMPORT_ROWS") > 0
         ? qEnvironmentVariableIntValue("TAVRIN_BENCH_IMPORT_ROWS") : 100000;
+    // The number of rows whose goods are there before the import. Rounded down, so a fraction of a
+    // row falls to the new goods.
+    const int known = int(qint64(rows) * knownPercent() / 100);
     const ado::ConnectionSettings db = testdb::freshDatabase();
     // The seeded names and the price of 1 differ from what the workbook holds, so an updated row
     // can be told from an untouched one afterwards by its name.
     testdb::execAsOwner(db.database, QStringLiteral(
         "INSERT INTO MANAGERS (ID_MANAGER, MANAGER_NAME, ENABLED, ID_GROUP) VALUES (10, 'Иванов Иван', 'True', 7);"
         "INSERT INTO SETTINGS_ADMIN_USER_OTHER (ID_GROUP, USE_IMPORT_FROM_EXCEL) VALUES (7, 'True');"
-        // the known half of the rows, by article
+        // the goods of the known rows, by article (none when the share is 0)
         "INSERT INTO LIST_TOVAR (DISCRIPTION_TOVAT, CODE, PRICE_TOVAR) "
         "SELECT 'Старый товар ' || g, 'A' || g, 1 FROM generate_series(1, %1) g;"
-        "ANALYZE LIST_TOVAR").arg(rows / 2));
+        "ANALYZE LIST_TOVAR").arg(known));
     ado::Connection main;
     main.setSettings(db);
     main.open();
@@ -63,7 +78,7 @@
     const auto text = [&](int r, int c) -> QString {
         switch (c) {
         case 0: return QStringLiteral("Товар номер %1").arg(r);
-        case 1: return article(r, rows);
+        case 1: return article(r, known);
         case 2: return QStringLiteral("EXT-%1").arg(r);
         case 3: return QStringLiteral("Группа %1").arg(r % 20);
         case 6: return QStringLiteral("шт");
@@ -177,12 +192,13 @@
     const int stored = testdb::scalarAsOwner(db.database, QStringLiteral("SELECT count(*) FROM LIST_TOVAR")).toInt();
     const int updated = testdb::scalarAsOwner(db.database, QStringLiteral(
         "SELECT count(*) FROM LIST_TOVAR WHERE CODE LIKE 'A%' AND DISCRIPTION_TOVAT LIKE 'Товар номер %'")).toInt();
-    // Half the rows were there before and half are new, so 50,000 + 50,000 gives 100,000. Had the
-    // known goods been inserted again instead of matched, the table would hold 150,000.
-    if (stored != rows || updated != rows / 2)
-        qFatal("%d goods stored and %d updated, %d and %d expected", stored, updated, rows, rows / 2);
-
-    std::printf("rows %d (%d known, updated by article), columns %d, cells read %lld characters\n", rows, rows / 2,
+    // The known goods were there before and the other rows are new, so the table holds one product
+    // a row whatever the share: 50,000 + 50,000 gives 100,000. Had the known goods been inserted
+    // again instead of matched, it would hold 150,000.
+    if (stored != rows || updated != known)
+        qFatal("%d goods stored and %d updated, %d and %d expected", stored, updated, rows, known);
+
+    std::printf("rows %d (%d known, updated by article), columns %d, cells read %lld characters\n", rows, known,
                 int(Fields.size()), cells);
     std::printf("reader's pass %.0f ms, psql \\copy %.0f ms, baseline %.0f ms\n", readMs, copy.ms, baselineMs);
     std::printf("import from the run to the commit %.0f ms (%.3f ms a row); to the end of the first batch of %d rows "
